The walk through repeated 'N' that the grep comparison in the search tests makes ends only when a search leaves the top line where it is. If a search ever jumps back up, the walk can go round for ever. A search that goes wrong this way should fail the test promptly, not hang the run.

The walk starts with `find(p.type, 0)` and then calls `find(3, top)` for as long as `next != top`, storing each result in `stops`. That is enough while the search is correct, because each stop lies below the previous one and the last search returns the top line unchanged. The condition, however, accepts any different line, including one above `top`. The test then relies on the very property it is meant to check, and the `EXPECT_EQ` against `grep_lines` is only reached if the walk ends.

Suppose the stops should be 12 and 40. A correct search returns 12, 40 and 40, so the walk ends with 12 and 40 in `stops`, both today and afterwards. Suppose instead that a broken search wraps round from 40 to 12. Today 12 differs from 40, so the walk goes 12, 40, 12, 40 without end while `stops` keeps growing. With the new condition, 12 is not greater than 40, so the walk ends there and the check that `next` equals `top` reports 12 against 40.

Changing only the comparison to `next > top` would end the loop, but it would lose evidence. In the example, `stops` would hold 12 and 40 and match grep, although the last search moved the top line to 12. The final value of `next` therefore has to outlive the loop and be compared with `top`. I also limit the walk to `tot_lines`, the number of the last text line, so that a result past the text is neither stored nor used as the next starting line. Since every step must go down and stay inside the text, the number of steps is bounded by the length of the text. A cap on the size of `stops` would also end the loop, but it would not say which search went wrong.

I put the walk in a small function of its own, so that the probe loop keeps to grep, the bell count and the comparison. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The call stays between the two bell readings, so the check for exactly one bell covers the same searches as before, and the comparison with `grep_lines` is unchanged.

@@ -212,6 +212,22 @@
     return t;
 }
 
+// The stops of a search from line 0 and of 'N' repeated after it. Each must lie
+// below the one before and inside the text, until a search leaves the top line
+// as it is: a search that goes wrong fails here instead of going round for ever.
+std::vector<int> walk_down(int type) {
+    std::vector<int> stops;
+    int top = 0;
+    int next = kalotxt::find(type, top);
+    while (next > top && next <= kalotxt::tot_lines) {
+        stops.push_back(next);
+        top = next;
+        next = kalotxt::find(3, top);
+    }
+    EXPECT_EQ(next, top);
+    return stops;
+}
+
 // Every stop of repeated 'N' over a text of several thousand lines is a line
 // that grep reports, and there is one for each (line 0, the first top line, is
 // never examined).
@@ -250,12 +266,8 @@
         ASSERT_GT(grep_lines.size(), 3u);
 
         keys(std::string(p.pattern) + "\r");
-        std::vector<int> stops;
         const int before = bells();
-        for (int top = 0, next = kalotxt::find(p.type, 0); next != top; next = kalotxt::find(3, top)) {
-            stops.push_back(next);
-            top = next;
-        }
+        const std::vector<int> stops = walk_down(p.type);
         EXPECT_EQ(bells() - before, 1);
         EXPECT_EQ(stops, grep_lines);
     }
